When a level's walkable outlines need more vertices than one navigation tile can index, the bake gives up with no mesh at all, and agents in that level have no path. BuildTile already falls back to larger cells for levels that are too large, and it should do the same here: retry with a larger cell size until the outlines fit, with a warning that names the new size. The skipped-triangle count should still describe the caller's input. If the cell size would exceed the largest accepted setting, the bake should still fail with "too many vertices for one tile".

Today the vertex limit is a dead end. Once the polygon mesh exists, BuildTile compares `pmesh->nverts` with 0xffff, sets `out.problem` to "too many vertices for one tile" and returns false. The comment above BuildTile says that the settings used may be coarser than those requested, because large levels raise the cell sizes. A level with too much outline detail gets no such treatment, although a slightly rougher mesh would serve its agents far better than none.

The check also comes late. As far as I know, `rcBuildPolyMesh` adds up the vertices of all contours with at least three of them and refuses when the sum reaches 0xfffe, before it merges shared corners. If so, most oversized levels end at "polygon mesh failed" and never reach the `nverts` comparison. That has to be checked against the Recast version in use, but it suggests that the decision belongs between contour tracing and the polygon mesh, based on the contour total. The mesh takes its vertices from the contours, so a total below 0xfffe also keeps `pmesh->nverts` below 0xffff. The later check then has nothing left to catch, and its problem text can move to the new place.

The outlines are only known after most of the pipeline has run, so the cell size cannot be chosen up front the way it can from the bounds. Wrapping all the stages in a loop would reindent most of the function for a rare case. Calling BuildTile again with a larger `cellSize` reuses every stage as it stands, including the margins and voxel counts that depend on the size. I free `chf` and `cset` before the call, so that the memory of this pass's fields is not held during the next one.

The retry gets `tris`, the triangles that were kept, rather than the caller's array. Their indices still refer to `vertices`, and the warnings about bad input are not repeated on each pass. The catch is that BuildTile resets `out` and would then report no skipped triangles, so I save `out.skippedTriangles` before the call and restore it afterwards. This also works when several retries nest, because each level restores its own count and the outermost count is the one for the caller's input.

Sanitized sets the stopping point. It accepts a `cellSize` up to 10 and replaces anything above that with the default, which is 0.3. A retry that went past 10 would therefore fall back to small cells and could repeat the whole climb. The limit becomes a constant shared by Sanitized and the retry, so that the two cannot drift apart. Since each pass multiplies the size by 1.5, the recursion is short: from 0.3 there are eight larger sizes, the last about 7.69, before the next one would exceed 10.

Suppose a level at a cell size of 0.3 has contours totalling 70000 vertices. At present it produces no tile, whichever of the two checks stops it. With the change, 70000 is not below 65534, so a warning names 0.45 and the bake starts again; if the total is then 45000, it goes on to build the polygon mesh. A level whose contours still total 65534 or more at a cell size of 8 would need 12, so it fails with "too many vertices for one tile".

Coarsening has a cost. `cellHeight` and `agentClimb` stay as they are, so steep ramps may probably break up once neighbouring cells are further apart, and narrow passages may close. In an extreme case a retry could end with "no walkable surface". I accept this, because the alternative is certain failure and the warning tells the designer what happened. Levels whose contours fit take the same route as before. NavigationService fingerprints the settings it passes in, so looking up a tile baked ahead does not depend on the size the bake ends up using.

A test should bake a generated level with enough separate, irregular platforms to pass the limit, and expect success, a non-empty tile and the warning. Adding one triangle with a bad index should still give a `skippedTriangles` of 1 after a retry. A second case with the same kind of level and a `cellSize` above 6.67 should pin down the failure text, and an ordinary level should bake without the new warning.

@@ -61,6 +61,22 @@
 struct FreeDetail {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// The largest cell size that Sanitized accepts, and so the coarsest a retry may ask for.
+constexpr float kMaxCellSize = 10.0f;
+// Recast refuses to build a polygon mesh from this many contour vertices or more.
+constexpr int kMaxTileVertices = 0xfffe;
+
+// Adds up the contour vertices before those shared by neighbouring regions are merged. The polygon
+// mesh takes its vertices from them, so it cannot have more than this.
+int ContourVertexCount(const rcContourSet& cset) {
+  int total = 0;
+  for (int i = 0; i < cset.nconts; ++i) {
+    // A contour with fewer than three vertices makes no polygon.
+    if (cset.conts[i].nverts >= 3) total += cset.conts[i].nverts;
+  }
+  return total;
+}
 
 // An infinite corner would stretch the bounds, and the grid with them, without limit.
 bool Finite(const Vector3& v) {
@@ -341,14 +357,15 @@
   fix(s.agentHeight, 0.05f, 100.0f, defaults.agentHeight, "agentHeight");
   fix(s.agentClimb, 0.0f, 50.0f, defaults.agentClimb, "agentClimb");
   fix(s.agentSlope, 0.0f, 89.0f, defaults.agentSlope, "agentSlope");
-  fix(s.cellSize, 0.02f, 10.0f, defaults.cellSize, "cellSize");
+  fix(s.cellSize, 0.02f, kMaxCellSize, defaults.cellSize, "cellSize");
   fix(s.cellHeight, 0.01f, 10.0f, defaults.cellHeight, "cellHeight");
   fix(s.minRegionArea, 0.0f, 1e6f, defaults.minRegionArea, "minRegionArea");
   return s;
 }
 
 // Resets out first, so nothing survives from an earlier bake. The settings used may be coarser
-// than those requested, because large levels raise the cell sizes below.
+// than those requested, because large levels raise the cell sizes below, and a level whose outlines
+// have too many vertices for one tile is baked again with larger cells.
 bool BuildTile(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
                const NavMeshBuildSettings& requested, BakeOutput& out) {
   out = BakeOutput{};
@@ -498,6 +515,28 @@
     out.problem = "contour tracing failed";
     return false;
   }
+  // Detour indexes a tile's vertices with 16 bits. Larger cells give simpler outlines, so the bake
+  // starts again with them rather than leaving the level without a mesh.
+  if (ContourVertexCount(*cset) >= kMaxTileVertices) {
+    NavMeshBuildSettings coarser = s;
+    coarser.cellSize *= 1.5f;
+    // Sanitized would turn a size past the limit back into the small default.
+    if (coarser.cellSize > kMaxCellSize) {
+      out.problem = "too many vertices for one tile";
+      return false;
+    }
+    Log::Warning("NavMesh: too many vertices for one tile; coarsening the cell size to ",
+                 coarser.cellSize);
+    // Released first, so that this pass's fields do not add to the memory of the next.
+    chf.reset();
+    cset.reset();
+    // tris holds just the kept triangles, so the next pass has none to skip or warn about; the
+    // count from the caller's input is put back afterwards.
+    const int skipped = out.skippedTriangles;
+    const bool built = BuildTile(vertices, tris, coarser, out);
+    out.skippedTriangles = skipped;
+    return built;
+  }
   // Detour's own limit per polygon, DT_VERTS_PER_POLYGON.
   constexpr int kVertsPerPoly = 6;
   std::unique_ptr<rcPolyMesh, FreePolyMesh> pmesh(rcAllocPolyMesh());
@@ -509,11 +548,6 @@
   // cannot pack an empty mesh.
   if (pmesh->npolys == 0) {
     out.problem = "no walkable surface";
-    return false;
-  }
-  // Detour indexes a tile's vertices with 16 bits.
-  if (pmesh->nverts >= 0xffff) {
-    out.problem = "too many vertices for one tile";
     return false;
   }
   std::unique_ptr<rcPolyMeshDetail, FreeDetail> dmesh(rcAllocPolyMeshDetail());
